The continue-offer tests leave two promises of the host bridge unchecked. A newer offer must replace the open one, so that the earlier owner can neither close it nor have its own replay run. A "Continue Play" box confirmed just before its offer is withdrawn must cost the player nothing at the next frame. Please cover both cases, because a mistake in either spends coins wrongly.

The continue tests around these two places work with a single offer made by the fixture, and the refusals they cover are a short balance of 299 against a price of 300, a withdrawal by an owner that made no offer, and a confirmation without an open offer. Two things that the bridge promises are not exercised here: a newer offer replaces the one open, and a late confirmation changes nothing. Both can occur in the game. With a transition, the director runs the new scene's entry before the old scene's exit, so an old owner can withdraw after a new one has offered. A confirmed box also reaches its entry point only at the next input step, which leaves time for the offer to go away.

For the replacement case I open an offer under the address of a local counter, then call the fixture's offerContinue(100, 1000). The order matters, because the fixture's offer must be the last one: it is the one that the fixture's own clean-up can withdraw. The earlier owner then withdraws, and the offer must still be open. After one nativeContinuePlay, earlierReplays must be 0, replays must be 1 and the balance must be 1000 - 100 = 900. I also check that no offer is open afterwards, since a bridge that stacked its offers would uncover the earlier one at that point.

For the late confirmation I go through the recording host instead of calling nativeContinuePlay directly. Calling it directly after a withdrawal would only check the entry point, whereas the interesting part is the gap between the player's answer and the frame that delivers it. So the test shows the box, confirms it, withdraws the offer and only then steps. With a price of 100 and a balance of 1000 the payment would be affordable, so the missing offer is the only reason to refuse. The balance must stay at 1000, the match coins at the 55 that the fixture stores, and replays at 0.

I compare the host's call names with a list that holds just "messageBox", because a payment would also hide the advertising and add "hideAds". An empty list would be the wrong expectation, since showing the box is itself a recorded call. I read the stored values instead of comparing the timeline, because the coins are what the player would lose and the check then does not depend on what else a frame might record.

The program itself needs no change, as both outcomes follow from what the bridge already promises. One limit remains: the late case cannot tell a refused confirmation from one that was never delivered. The assertion on confirm() only proves that a box was open and has been answered. Delivery of a confirmed box at the next frame is better pinned down by a case where the entry point does act, so I keep that concern out of this test.

@@ -135,6 +135,22 @@
     EXPECT_EQ(replays, 1);
 }
 
+TEST_F(HostBridgeTest, ANewerOfferReplacesTheOneOpen) {
+    // The counter's address also stands for the earlier owner.
+    int earlierReplays = 0;
+    hostbridge::offerContinue(&earlierReplays, [&earlierReplays] { ++earlierReplays; });
+    offerContinue(100, 1000);
+    // The earlier owner's offer is gone already, so its withdrawal must not close the newer one.
+    hostbridge::withdrawContinue(&earlierReplays);
+    EXPECT_TRUE(hostbridge::isContinueOffered());
+    hostbridge::nativeContinuePlay();
+    EXPECT_EQ(earlierReplays, 0);
+    EXPECT_EQ(replays, 1);
+    EXPECT_EQ(stored::read(store(), keys::kTovikCoins), 900);
+    // Paying for the newer offer does not bring the earlier one back.
+    EXPECT_FALSE(hostbridge::isContinueOffered());
+}
+
 TEST_F(HostBridgeTest, AShortBalanceChangesNothingAndKeepsTheOffer) {
     // One coin short of the price. The refusal must come before any write, host call or replay.
     offerContinue(300, 299);
@@ -158,6 +174,20 @@
     EXPECT_TRUE(timeline_.empty());
     EXPECT_EQ(stored::read(store(), keys::kTovikCoins), 1000);
     EXPECT_TRUE(host().calls().empty());
+}
+
+TEST_F(HostBridgeTest, AConfirmationThatOutlivesItsOfferChangesNothing) {
+    offerContinue(100, 1000);
+    hostbridge::showMessageBox("Continue play for 100 tovikcoins?", hostbridge::kContinuePlayTitle);
+    ASSERT_TRUE(host().confirm());
+    // The answer waits for the next frame; the offer is withdrawn before that frame comes.
+    hostbridge::withdrawContinue(this);
+    step();
+    EXPECT_EQ(replays, 0);
+    EXPECT_EQ(stored::read(store(), keys::kTovikCoins), 1000);
+    EXPECT_EQ(stored::read(store(), keys::kGameTovikcoins), 55);
+    // Only the box itself: a payment would have hidden the advertising too.
+    EXPECT_EQ(host().callNames(), std::vector<std::string>{"messageBox"});
 }
 
 TEST_F(HostBridgeTest, OnlyTheSceneThatOfferedCanWithdrawTheOffer) {
